The burst test does not check its own clients honestly. A client that connects, writes part of a word and leaves is counted as served even when it never connected, so the served total can be right while those clients never reached the launcher. A `sendCommand` client whose connection or read fails is counted as answered, which points at the wrong fault.

Please count a leaving client as served only if it connected, and report failed connections and reads apart from answers. A leaving client whose connection is already closed when it writes must not end the test program.

The burst test runs 8 threads of 1250 clients and expects `served` to equal `threads * perThread`, which is 10000. That total is only worth checking if each increment of `served` stands for a client that really got to the launcher. For the clients picked by `i % 10 == 5` this does not hold. The branch tests the result of `connect` only to decide whether to write "sto", and then runs `++served` whatever happened.

That branch is not a corner of the test. In each thread it takes i = 5, 15, and so on up to 1245, which makes 125 clients per thread and 1000 of the 10000. If all of those connections were refused, `served` would still gain 1000 and the comparison would not notice. The test would then claim to cover clients that leave without ending their side, although none of them had tried it on the launcher.

The second weakness is in how replies are sorted. Any non-empty result of `sendCommand` goes to `answered`, but that helper also reports its own failures as text: "!connect: <reason>" when the connection fails and "!read: <reason>" when reading back fails. The test does fail in that case, because `answered` is expected to be 0, but it says that the launcher answered when in fact it was not reached or the connection was reset. For a test about load, that difference is the first thing a person reading the failure needs to know.

Both hand-made clients also repeat the same socket and address code, and neither checks the descriptor that `::socket` returns. I want one function, `connectTo`, that returns a connected descriptor or -1 and closes the descriptor itself when `connect` fails. `silentClient` and a new `leavingClient` can then both start from it, and each has one plain test for having no connection. Correcting only the position of `++served` would fix the count, but it would leave two copies of the connection code in which the same slip could return.

For `leavingClient` I have to decide what success means. I take it to be that the connection was made, and I deliberately do not require the write to succeed. `silentClient` relies on the launcher giving up at its read deadline, so on a loaded machine a thread could be suspended between connecting and writing for long enough to find its connection closed. Demanding all 3 bytes would make the test depend on scheduling without saying anything more about the launcher.

That same case has a harsher side today. A plain `write` to a stream socket whose peer has closed raises SIGPIPE, and unless the test program ignores that signal somewhere, which would have to be checked, the whole program ends instead of one test failing. Sending with `MSG_NOSIGNAL` turns this into an ordinary error that the client can disregard. The flag comes from `sys/socket.h`, the header that already provides the socket calls here, so no include has to change.

For the tally I add a third counter, `failed`, beside `served` and `answered`. A leaving client increments either `served` or `failed`. A `sendCommand` client with an empty reply is served, one whose reply starts with '!' is failed, and one with any other text is answered. Checking the first character is enough, because both failure texts begin with it. A real answer that happened to begin with '!' would be put in the wrong group, but the test would still fail, since both counters are expected to be 0.

Two inputs show the difference. If a client with i = 15 cannot connect, the present code adds 1 to `served` and both expectations can still hold; the new code adds 1 to `failed`, so `served` stops at 9999 and `failed` is 1. If a client with i = 16 gets "!connect: Connection refused" back, the present code reports `answered` as 1, while the new code leaves `answered` at 0 and reports `failed` as 1. In that second case `served` is one short both before and after.

`silentClient` keeps its meaning: it is true only when the connection was made and the read returned 0. With no connection it now returns false before reading, where today it returns false through the short-circuited condition. Its bool cannot say whether it was answered or never connected, so I do not sort it into `failed`; a false result leaves it out of `served` if its caller counts only true results, as it probably does.

No existing check becomes weaker. The comparison with `threads * perThread` and the zero for `answered` both stay, and `failed` gets an expectation of 0 next to them. The stricter count should hold with the launcher as it is, because the test already requires every `sendCommand` client to connect under the same load, and a leaving client needs nothing beyond that. The check on descriptors after the burst also stays as it is.

@@ -37,18 +37,37 @@
   return text;
 }
 
+// A connection to `socket`, for the caller to close; -1 when none was made.
+int connectTo(const fs::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Connects and then neither writes nor ends its side: the launcher gives up
 // on it at its read deadline. Whether it was closed unanswered.
 bool silentClient(const fs::path& socket) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
+  const int fd = connectTo(socket);
+  if (fd == -1) return false;
   char byte;
-  const bool closedUnanswered =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && read(fd, &byte, 1) == 0;
+  const bool closedUnanswered = read(fd, &byte, 1) == 0;
   close(fd);
   return closedUnanswered;
+}
+
+// Connects, writes part of a word and leaves. Whether it connected: the write
+// may fail, as a client held up past the read deadline finds itself closed.
+bool leavingClient(const fs::path& socket) {
+  const int fd = connectTo(socket);
+  if (fd == -1) return false;
+  (void)send(fd, "sto", 3, MSG_NOSIGNAL);
+  close(fd);
+  return true;
 }
 
 class Resilience : public ::testing::Test {
@@ -87,6 +106,7 @@
   constexpr int perThread = 1250;
   std::atomic<int> served{0};
   std::atomic<int> answered{0};
+  std::atomic<int> failed{0};  // not connected, or not read to the end
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
@@ -98,26 +118,24 @@
         }
         if (i % 10 == 5) {
           // One that leaves at once, without ending its side first.
-          const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_un address{};
-          address.sun_family = AF_UNIX;
-          std::strcpy(address.sun_path, socket().c_str());
-          if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!write(fd, "sto", 3);
-          }
-          close(fd);
-          ++served;
+          ++(leavingClient(socket()) ? served : failed);
           continue;
         }
         const std::string reply = sendCommand(socket(), i % 3 == 0 ? "stop" : "nothing");
-        if (reply.empty()) ++served;
-        if (!reply.empty()) ++answered;
+        if (reply.empty()) {
+          ++served;
+        } else if (reply.starts_with('!')) {
+          ++failed;  // sendCommand's own error text, not an answer
+        } else {
+          ++answered;
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(served, threads * perThread);
   EXPECT_EQ(answered, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(eventually([&] { return openDescriptors(launcher->pid()) == descriptorsBefore; }))
       << "before:\n" << descriptorsBefore << "after:\n" << openDescriptors(launcher->pid());
   launcher->release();
